The city tests draw the sample city at only one field of view, 1.2 radians. A renderer that ignored the camera's field of view, both when drawing and in worldToScreen, could still pass them, because the two would agree with each other. Please have the tests also cover a wider field of view from the same camera. The picture should change, roof corners well off the middle of the screen should land nearer to it, and the facade and street point chosen in the usual view should still look like a facade and a grey street. The existing checks must stay as strict as they are.

The fixture's drawCity always calls camera->setFov(fieldOfView), and fieldOfView is 1.2f. Every picture these tests examine therefore comes from one projection. The comment on the constant says that where a world point lands depends on the projection, yet no test varies the projection to show it.

The gap lies in what the tests compare. They ask worldToScreen where a point of the plan lands, then read the drawn pixel there. If both the drawing and worldToScreen used some fixed angle instead of the camera's, for example the 1.0f that Node::Camera starts with, they would still agree with each other. The facade would be a facade and the street would be grey, and the value given to setFov would have had no effect.

The remedy is to draw the same city again at a second angle and compare the two runs. I choose 1.5 radians, about 86 degrees. A wider angle is safer than a narrower one: from the same eye, a point that is on the screen at 1.2 stays on it at 1.5, so I need no new assumption about what is in view. A narrower angle could push the chosen facade or street point off the screen.

The simplest alternative is to run the existing tests unchanged at both angles. I decide against it because nearestVisible searches only what is on the screen. At 1.5 it could pick a nearer wall or lane that the usual view never shows, with some small object in front of it that the boxes do not describe. The test would then depend on unrelated details of the level.

Instead I choose the world points at 1.2 and look for those same points at 1.5. Because the eye does not move, whatever stood between it and a point in the first picture is the same in the second. That requires nearestVisible to return the world point rather than its pixel, since a pixel from the first view means nothing in the second. Its selection rule does not change: on the screen, not hidden, and nearest to the eye.

The facade and street tests build their candidate points inside their own bodies, and the wider case needs the same candidates. I move both loops into the fixture as facadePoints and lanePoints, with the arithmetic untouched. Copying them would be shorter to write, but two definitions of the middle of a wall could drift apart. The two existing tests then choose a point, convert it with screenPoint and apply the same colour checks as before.

drawCity gets a second parameter, fov, whose default is fieldOfView. Calls that pass only the overlay flag keep the usual view, which matters for the overlay test, because it compares two pictures that must share a projection. The new widenView ends the running game, draws at widerFieldOfView and stores the result in pixels. It asserts the size of the picture, and the tests call it through ASSERT_NO_FATAL_FAILURE, so an empty picture stops the test before colourAt indexes into it.

For worldToScreen I want a check that does not repeat the projection formula. In a perspective view, widening the angle pulls each visible point toward the middle of the screen. I take two opposite roof corners of each building, keep those on the screen more than 32 pixels from the middle, and require each one to be strictly nearer after the view widens.

Take a corner that lands at pixel (228, 128) in the usual view, 100 pixels from the middle at (128, 128). If the angle is the full opening of a symmetric projection, as the comment "About 69 degrees" suggests, the offset scales by tan(0.6) / tan(0.75), roughly 0.73. The corner then lands near x = 201, about 73 pixels out, so the check passes. If the angle were ignored it would stay at 100, and a strict comparison of 100 with 100 fails. Under the present lines no test makes that comparison.

The limit of 32 pixels is there because screenPoint truncates to whole pixels. A corner 2 pixels from the middle might truncate to the same distance in both views and fail for no good reason. At just over 32 pixels the expected shift is more than 8 pixels, far beyond what truncation can hide. An assertion that at least one corner qualifies keeps the loop from passing on an empty list.

The roof corners test only worldToScreen. The drawing could still ignore the angle while the conversion honours it, so the other new test also requires the two pictures to differ. That check says little about where things are drawn, but it catches a picture that does not respond to setFov at all. The facade and street colours at the newly computed pixels then tie the drawing to the conversion.

The comparison has to ignore the top byte, as the overlay test already does with its 0xffffff mask. Otherwise a difference in alpha alone could count as a changed picture. I move that counting loop into differingPixels, which takes the first row to compare. The overlay test passes belowText, which is 64, and still expects 0, while the new test starts at row 0 and expects more than 0.

I leave the sky out of the wider case on purpose. A pixel at 1.5 covers about 1.36 times as much in each direction as one at 1.2, so a sight line that just clears a roof could share its pixel with that roof. The facade and the street are broad surfaces seen at their nearest visible point, so they carry much less of that risk. The colour checks on them are the ones the usual view uses: not within 16 of the clear colour, and greyish for the street.

The cost is one more level start in each of the two new tests, the same price the overlay test already pays. I rely on the level's camera standing in the same place after each fresh start. That is probably safe, since the overlay test already expects two separate runs to match exactly below its text. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
 constexpr int32_t screenSize = 256;
 // About 69 degrees: where a world point lands depends on the projection.
 const float fieldOfView = 1.2f;
+// About 86 degrees: more of the city, with what was in view nearer the middle of the screen.
+const float widerFieldOfView = 1.5f;
 constexpr uint32_t clearColour = 0x204080;  // the scene manager's
 
 // A box the sight line may cross: a building, or the ground under the plan.
@@ -75,8 +77,8 @@
     // Three frames of the game in a fresh application, left running: the first runs the
     // start-up, which loads the level; the others draw it, at the exposure that shows the sun's
     // light as white (not the first frames' of an eye adapting, nor the last run's). The overlay
-    // is the debug text in the top left corner.
-    std::vector<uint32_t> drawCity(bool overlay) {
+    // is the debug text in the top left corner; fov is the camera's field of view.
+    std::vector<uint32_t> drawCity(bool overlay, float fov = fieldOfView) {
         game.set("display", "debugInfo", Base::intValue(overlay));
         // The scene as drawn, without the glow that brightens the sky beside bright facades.
         game.set("display", "glow", Base::intValue(0));
@@ -87,7 +89,7 @@
         fixExposure(1 / Builder::sunLight);
         auto camera = Base::dynamicRefCast<Node::Camera>(findLevelLocator("camera"));
         if (!camera) return {};
-        camera->setFov(fieldOfView);
+        camera->setFov(fov);
         const Matrix4 m = camera->getTransform(Node::SpaceWorld).toMatrix4();
         eye = {m.m[3][0], m.m[3][1], m.m[3][2]};
         game.loadView();
@@ -119,18 +121,60 @@
     }
 
     // Of the points in view and not hidden, the nearest to the eye.
-    std::optional<std::pair<int32_t, int32_t>> nearestVisible(const std::vector<Vector3>& points) {
-        std::optional<std::pair<int32_t, int32_t>> best;
+    std::optional<Vector3> nearestVisible(const std::vector<Vector3>& points) const {
+        std::optional<Vector3> best;
         float bestDistance = std::numeric_limits<float>::max();
         for (const Vector3& point : points) {
             auto at = screenPoint(point);
             const float distance = (point - eye).length();
             if (at && distance < bestDistance && !hidden(point)) {
-                best = at;
+                best = point;
                 bestDistance = distance;
             }
         }
         return best;
+    }
+
+    // The middle of each wall facing the eye, half way up.
+    std::vector<Vector3> facadePoints() const {
+        std::vector<Vector3> walls;
+        for (const auto& block : plan.blocks)
+            for (const auto& building : block.buildings) {
+                const auto& f = building.footprint;
+                const float y = building.height / 2;
+                const Vector2 centre = f.centre();
+                const std::pair<Vector3, Vector3> faces[4] = {
+                    {{f.minX, y, centre.y}, {-1, 0, 0}},
+                    {{f.maxX, y, centre.y}, {1, 0, 0}},
+                    {{centre.x, y, f.minZ}, {0, 0, -1}},
+                    {{centre.x, y, f.maxZ}, {0, 0, 1}}};
+                for (const auto& [point, normal] : faces)
+                    if ((eye - point).dot(normal) > 0) walls.push_back(point + normal * 0.05f);
+            }
+        return walls;
+    }
+
+    // Every 2 m along the middle of each street's lanes, off its centre line's markings.
+    std::vector<Vector3> lanePoints() const {
+        std::vector<Vector3> points;
+        for (const auto& street : plan.streets) {
+            const Vector2 along = street.to - street.from;
+            const Vector2 across = Vector2{-along.y, along.x} * (street.width / 4 / along.length());
+            const int32_t steps = int32_t(along.length() / 2);
+            for (int32_t i = 0; i <= steps; ++i)
+                for (const Vector2& lane : {across, across * -1.0f}) {
+                    const Vector2 p = street.from + along * (float(i) / float(steps)) + lane;
+                    points.push_back({p.x, 0, p.y});
+                }
+        }
+        return points;
+    }
+
+    // Ends the run and draws the city again from the same eye, at the wider field of view.
+    void widenView() {
+        game.end();
+        pixels = drawCity(false, widerFieldOfView);
+        ASSERT_EQ(pixels.size(), size_t(screenSize * screenSize));
     }
 
     const CityPlan& plan = CityPlan::sample();
@@ -146,6 +190,20 @@
             tolerance)
             return false;
     return true;
+}
+
+// How many pixels differ in colour between two pictures of the screen, from that row down.
+int32_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        int32_t firstRow) {
+    int32_t differing = 0;
+    for (size_t i = size_t(firstRow * screenSize); i < a.size(); ++i)
+        differing += (a[i] & 0xffffff) != (b[i] & 0xffffff);
+    return differing;
+}
+
+// The pixel's distance from the middle of the screen.
+float fromMiddle(const std::pair<int32_t, int32_t>& at) {
+    return std::hypot(float(at.first - screenSize / 2), float(at.second - screenSize / 2));
 }
 
 // Channels within a small spread of each other, neither black nor white.
@@ -177,41 +235,18 @@
 }
 
 TEST_F(GLCityTest, TheNearestFacadeInSightIsDrawn) {
-    // The middle of each wall facing the eye, half way up.
-    std::vector<Vector3> walls;
-    for (const auto& block : plan.blocks)
-        for (const auto& building : block.buildings) {
-            const auto& f = building.footprint;
-            const float y = building.height / 2;
-            const Vector2 centre = f.centre();
-            const std::pair<Vector3, Vector3> faces[4] = {
-                {{f.minX, y, centre.y}, {-1, 0, 0}},
-                {{f.maxX, y, centre.y}, {1, 0, 0}},
-                {{centre.x, y, f.minZ}, {0, 0, -1}},
-                {{centre.x, y, f.maxZ}, {0, 0, 1}}};
-            for (const auto& [point, normal] : faces)
-                if ((eye - point).dot(normal) > 0) walls.push_back(point + normal * 0.05f);
-        }
-    auto at = nearestVisible(walls);
+    const auto wall = nearestVisible(facadePoints());
+    ASSERT_TRUE(wall);
+    const auto at = screenPoint(*wall);
     ASSERT_TRUE(at);
     EXPECT_FALSE(near(colourAt(*at), clearColour, 16))
         << std::hex << colourAt(*at) << " at " << std::dec << at->first << ", " << at->second;
 }
 
 TEST_F(GLCityTest, TheNearestStreetInSightIsGrey) {
-    // Every 2 m along the middle of each street's lanes, off its centre line's markings.
-    std::vector<Vector3> points;
-    for (const auto& street : plan.streets) {
-        const Vector2 along = street.to - street.from;
-        const Vector2 across = Vector2{-along.y, along.x} * (street.width / 4 / along.length());
-        const int32_t steps = int32_t(along.length() / 2);
-        for (int32_t i = 0; i <= steps; ++i)
-            for (const Vector2& lane : {across, across * -1.0f}) {
-                const Vector2 p = street.from + along * (float(i) / float(steps)) + lane;
-                points.push_back({p.x, 0, p.y});
-            }
-    }
-    auto at = nearestVisible(points);
+    const auto lane = nearestVisible(lanePoints());
+    ASSERT_TRUE(lane);
+    const auto at = screenPoint(*lane);
     ASSERT_TRUE(at);
     const uint32_t colour = colourAt(*at);
     EXPECT_FALSE(near(colour, clearColour, 16)) << std::hex << colour;
@@ -225,8 +260,43 @@
     const std::vector<uint32_t> withOverlay = drawCity(true);
     ASSERT_EQ(withOverlay.size(), plain.size());
     constexpr int32_t belowText = 64;
-    int32_t differing = 0;
-    for (size_t i = size_t(belowText * screenSize); i < plain.size(); ++i)
-        differing += (plain[i] & 0xffffff) != (withOverlay[i] & 0xffffff);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingPixels(plain, withOverlay, belowText), 0);
+}
+
+TEST_F(GLCityTest, AWiderViewBringsTheRoofsNearerTheMiddle) {
+    // Two corners of each roof, where they show well off the middle, with their distance from it:
+    // nearer ones could move by less than the rounding to whole pixels.
+    std::vector<std::pair<Vector3, float>> corners;
+    for (const auto& block : plan.blocks)
+        for (const auto& building : block.buildings) {
+            const auto& f = building.footprint;
+            for (const Vector3& corner : {Vector3{f.minX, building.height, f.minZ},
+                                          Vector3{f.maxX, building.height, f.maxZ}})
+                if (auto at = screenPoint(corner); at && fromMiddle(*at) > 32)
+                    corners.push_back({corner, fromMiddle(*at)});
+        }
+    ASSERT_FALSE(corners.empty());
+    ASSERT_NO_FATAL_FAILURE(widenView());
+    for (const auto& [corner, before] : corners) {
+        const auto at = screenPoint(corner);
+        ASSERT_TRUE(at);
+        EXPECT_LT(fromMiddle(*at), before) << "at " << at->first << ", " << at->second;
+    }
+}
+
+TEST_F(GLCityTest, AWiderViewDrawsTheSameFacadeAndStreet) {
+    // The points are chosen in the usual view: from the same eye nothing new can hide them.
+    const auto wall = nearestVisible(facadePoints());
+    const auto lane = nearestVisible(lanePoints());
+    ASSERT_TRUE(wall && lane);
+    const std::vector<uint32_t> usual = pixels;
+    ASSERT_NO_FATAL_FAILURE(widenView());
+    EXPECT_GT(differingPixels(usual, pixels, 0), 0);
+    const auto wallAt = screenPoint(*wall);
+    const auto laneAt = screenPoint(*lane);
+    ASSERT_TRUE(wallAt && laneAt);
+    EXPECT_FALSE(near(colourAt(*wallAt), clearColour, 16)) << std::hex << colourAt(*wallAt);
+    const uint32_t street = colourAt(*laneAt);
+    EXPECT_FALSE(near(street, clearColour, 16)) << std::hex << street;
+    EXPECT_TRUE(greyish(street)) << std::hex << street;
+}
